A pan knob or picture strip whose control cannot be created once is lost for as long as the `PanKnobArray` lives. `create(index)` refuses that index from then on, and the strip is never attempted again, even if the control has become available meanwhile. A failed attempt should leave nothing behind: a later `create` for the same index should get a real try, and so should the next call that needs the strip. A single `strip()` call should try at most once. Existing knobs are still refused by `create`, and log texts and failure results stay as they are.

The cause for the knobs lies at the top of `create`. It refuses an index when `i_->knobs.count(index) != 0`, and then writes `i_->knobs[index]` before the control exists. If `m.host->create` fails, the function returns false but the map entry stays. The next `create` for that index sees a count of 1 and returns false without trying anything. The comment above the check states this outright, so the behaviour is known, but I see no benefit in it for a caller.

The strips have the same fault in another form. `stripHost` fills the slot in `strips` before it calls `create`, and after a failure it calls `h->destroy()` but keeps the empty host. Every later call finds a non-null slot, skips creation, and returns null because `h->object()` is null. One failure therefore disables that strip until the whole array is destroyed.

Both faults come from one representation problem: a container entry can mean either that the control exists or that an attempt once failed. The rest of the code pays for this. `knob` has to test the iterator, the host pointer and the object. `visible` has to call `knob` first so that `operator[]` does not insert an empty entry, and the destructor has to test `m.host`. I want presence in the map, or a non-null strip slot, to mean exactly that the control was created.

For knobs, `create` builds the `ControlHost` in a local `unique_ptr`, binds the `kValueChanged` handler to it, and creates the control. It moves the host into the map only on success. On failure the local host goes out of scope, and `ControlHost` destroys itself in its destructor, so no explicit cleanup is needed. The refusal test becomes `i_->knob(index)`, which is non-null only for an index in the map.

Suppose `create(3)` is called while the knob control is unavailable, and again once it is available. Under the present lines the first call returns false and leaves an entry for 3, and the second call returns false because the count is 1. Under the new lines the first call returns false and leaves no entry. The second call creates the control, hides it, stores the host and returns true. After that `exists(3)` is true and `visible(3)` is false, since a new `Knob` starts with `visible = false`. A third `create(3)` is refused, as a duplicate is today.

A smaller alternative would be to keep the early insertion and call `knobs.erase(index)` in the failure branch. That would fix the retry, but the map would still hold a half-made entry while the control is being created, and the accessors would still need their defensive tests. Storing on success only lets me remove those tests. The one difference is that the index is not yet in the map while creation runs. This matters only if a control raises `ValueChanged` during its own creation and the hook calls `create` for the same index. That is improbable for an event that follows the user turning a knob.

For strips, `stripHost` returns the slot when it is filled, and otherwise makes a local host and moves it into the slot only when `create` succeeds. A failure logs the same text as before and returns null with the slot still empty, so the next call that needs the strip tries again.

The retry has a consequence inside `strip`. Today it reaches `stripHost` five times: four times through `read` and once for `GetBuffer`. With a missing control library the new `stripHost` would then make five attempts and write five debug lines for one `strip` call. I therefore fetch the host once at the start of `strip` and pass it to `read`, which becomes a static function taking a `ControlHost*`. One `strip` call makes at most one attempt.

The values for a failed strip must not change. Today `strip(0)` without a control gives width 0, height 0, bytesPerPixel 0 and pixels 0, and `rowsBottomUp` becomes 0 because `read` answers 0. The default of `rowsBottomUp` in `Strip` is 1, so an early return of a default `Strip` would silently change that field. Keeping the null test inside `read` avoids this: every field that goes through `read` is still assigned, and the result is the same as before.

I considered limiting how often a strip is retried, for example with a counter or a time limit, and decided against it. An attempt happens only when a caller actually asks for the strip, and a caller probably asks when it sets up the knobs and not on every repaint. With the debug log on, a control that stays unavailable now produces one line per attempt. That is accurate, because each line then stands for a real attempt.

Once an entry always has a live host, the setters can be simpler. `setValue`, `setFormat` and `setStrip` share the pattern of finding the knob, calling a member and ignoring the status, so I put that into a small variadic `callKnob`. The narrowing casts and the pointer variant stay at the call sites and reach the control with the same types, because the arguments are forwarded. `std::forward` is a reason to include `<utility>` directly. `setVisible` and `visible` work on the `Knob` they looked up and no longer use `operator[]`.

One state does change for callers. At present `knob` judges by `object()`, so if `ControlHost::create` failed after it had already taken an object, `create` would return false while `exists` might return true. With the new lines a false from `create` for a free index always leaves `exists` false. In the other direction I rely on a successful `ControlHost::create` leaving an object in the host, which its purpose implies but which is worth confirming in its implementation.

The lifetime rule for the event handler still holds. The lambda captures a raw `Inside*`. A failed host dies inside `create`, well before `Inside` does, and the destructor still destroys every stored host explicitly while `Inside` is alive. The constructor still decides whether a control site exists, so an array made for window 0 or before the windows layer is initialized refuses everything as it does now. Knob 0 is still attempted there, and its failure can now be repaired by a later `create(0)`.

A test should use a ProgID that fails at first and is registered afterwards. It should check that `create(3)` goes from false to true, that `exists(3)` follows it, and that another `create(3)` is refused. For strips, it should check that a failed `strip(0)` gives zeros in all five fields, and that a later call reaches a working control after registration. Counting creation attempts during one failing `strip` call would pin the limit of one. A ProgID that never works should keep returning false on every `create`.

@@ -2,7 +2,9 @@
  * Hosts the pan-knob controls and two hidden picture-strip controls on a window. All state lives
  * in `Inside`: knobs are kept by array index in a map, and each one's ValueChanged event forwards
  * (index, value) to the `changed` hook. The strip hosts are made lazily on first use and read
- * through `read`, which gives 0 on any failure. Without a GUI control site (GUI not initialized or
+ * through `read`, which gives 0 on any failure. Only controls that exist are kept: a knob or strip
+ * whose control could not be created leaves nothing behind, and the next `create` of that index,
+ * or the next call that needs that strip, tries again. Without a GUI control site (GUI not initialized or
  * window 0), no knob or strip can be created, and every call that needs one does nothing or
  * returns false, 0 or an empty strip.
  */
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/core/panbitmaps_dispatch.h"
 #include "app/core/panctrl_dispatch.h"
@@ -28,37 +31,46 @@
     int32_t window = 0;
     std::string knobProgId, stripProgId;
     std::unique_ptr<com::GuiControlSite> site;
-    struct Member {
+    // A knob whose control was created; `host` is never null.
+    struct Knob {
         std::unique_ptr<com::ControlHost> host;
         bool visible = false;
     };
-    std::map<int32_t, Member> knobs;
+    // An index is in the map exactly when its knob exists. A failed create adds no entry, so the
+    // index stays free for another try.
+    std::map<int32_t, Knob> knobs;
+    // A slot stays null until its strip control has been created.
     std::array<std::unique_ptr<com::ControlHost>, 2> strips;
     ValueChanged changed;
     GraphicsFilesPort& graphicsFiles;
 
-    // A member counts as a knob only when its host exists and holds a created object. An index
-    // whose control failed to create therefore reads as absent.
-    com::ControlHost* knob(int32_t index) {
+    // Null when no knob has this index.
+    Knob* knob(int32_t index) {
         auto it = knobs.find(index);
-        return it != knobs.end() && it->second.host && it->second.host->object() ? it->second.host.get() : nullptr;
+        return it != knobs.end() ? &it->second : nullptr;
     }
-    // Made at most once per strip: after a failed create the host is destroyed but kept, so later
-    // calls find it, make no second attempt, and return null while it holds no object.
+    // Calls a member of the knob's control and absorbs a failure; without such a knob it does
+    // nothing.
+    template <class... A>
+    void callKnob(int32_t index, com::DispId id, A&&... a) {
+        if (Knob* k = knob(index)) (void)k->host->call(id, nullptr, std::forward<A>(a)...);
+    }
+    // Made when first needed. A failed create leaves the slot null, so each call that finds no
+    // control makes one new attempt.
     com::ControlHost* stripHost(int which) {
         if (which < 0 || which > 1 || !site) return nullptr;
-        auto& h = strips[size_t(which)];
-        if (!h) {
-            h = std::make_unique<com::ControlHost>(*site, window);
-            if (h->create(stripProgId, {0, 0, 1, 1}).isFailed()) {
-                if (sys::debugLogEnabled()) sys::debugLog("pan-knob strips could not be created: " + stripProgId);
-                h->destroy();
-            }
+        auto& slot = strips[size_t(which)];
+        if (slot) return slot.get();
+        auto host = std::make_unique<com::ControlHost>(*site, window);
+        if (host->create(stripProgId, {0, 0, 1, 1}).isFailed()) {
+            if (sys::debugLogEnabled()) sys::debugLog("pan-knob strips could not be created: " + stripProgId);
+            return nullptr;
         }
-        return h->object() ? h.get() : nullptr;
+        slot = std::move(host);
+        return slot.get();
     }
-    int32_t read(int which, int32_t id) {
-        com::ControlHost* h = stripHost(which);
+    // 0 without a host or when the call fails.
+    static int32_t read(com::ControlHost* h, int32_t id) {
         com::Value r;
         if (!h || h->call(id, &r).isFailed()) return 0;
         int32_t v = 0;
@@ -77,38 +89,38 @@
     i_->stripProgId = stripProgId;
     // Without this site, `create` refuses every index.
     if (gui::initialized() && window != 0) i_->site = std::make_unique<com::GuiControlSite>();
-    // Knob 0's result is ignored; if it fails, `exists(0)` is simply false.
+    // Knob 0's result is ignored; if it fails, `exists(0)` is false until a later `create(0)`
+    // succeeds.
     create(0);
 }
 
 PanKnobArray::~PanKnobArray() {
-    for (auto& [index, m] : i_->knobs)
-        // A knob whose control could not be created has no host.
-        if (m.host) m.host->destroy();
+    for (auto& [index, k] : i_->knobs) k.host->destroy();
     for (auto& h : i_->strips)
-        if (h) h->destroy();  // likewise a strip whose control could not be created
+        if (h) h->destroy();  // null for a strip that was never needed or never created
 }
 
 bool PanKnobArray::create(int32_t index) {
-    // A failed create still leaves its map entry, so that index is refused from then on and can
-    // never be retried.
-    if (!i_->site || i_->knobs.count(index) != 0) return false;
-    Inside::Member& m = i_->knobs[index];
-    m.host = std::make_unique<com::ControlHost>(*i_->site, i_->window);
+    // Only an index whose knob exists is refused; one that failed before is tried again.
+    if (!i_->site || i_->knob(index)) return false;
+    // The host enters the map once its control exists. Until then it is local, so a failed one is
+    // destroyed on return.
+    auto host = std::make_unique<com::ControlHost>(*i_->site, i_->window);
     Inside* inside = i_.get();
-    m.host->on(core::panctrl::kValueChanged, [inside, index](std::span<com::Value> args) {
+    host->on(core::panctrl::kValueChanged, [inside, index](std::span<com::Value> args) {
         float v = 0;
         // An event with no argument sets the knob to 0.
         if (!args.empty()) (void)com::detail::fromValue(args[0], v);
         inside->changed(index, v);
     });
-    if (com::Status st = m.host->create(i_->knobProgId, {0, 0, 1, 1}); st.isFailed()) {
+    if (com::Status st = host->create(i_->knobProgId, {0, 0, 1, 1}); st.isFailed()) {
         if (sys::debugLogEnabled())
             sys::debugLog("pan knob " + std::to_string(index) + " could not be created: " + std::string(st.reason()));
         return false;
     }
     // New knobs start hidden, which matches the member's default `visible = false`.
-    if (com::Control* c = m.host->control()) c->show(false);
+    if (com::Control* c = host->control()) c->show(false);
+    i_->knobs[index].host = std::move(host);
     return true;
 }
 
@@ -116,39 +128,36 @@
 
 void PanKnobArray::setValue(int32_t index, double value) {
     // The control takes a float, so the double is narrowed.
-    if (com::ControlHost* h = i_->knob(index)) (void)h->call(core::panctrl::SetValue, nullptr, static_cast<float>(value));
+    i_->callKnob(index, core::panctrl::SetValue, static_cast<float>(value));
 }
 
 void PanKnobArray::setFormat(int32_t index, int32_t rowsBottomUp, int32_t bytesPerPixel) {
-    if (com::ControlHost* h = i_->knob(index))
-        (void)h->call(core::panctrl::SetFormat, nullptr, static_cast<int16_t>(rowsBottomUp),
-                      static_cast<int16_t>(bytesPerPixel), com::Value::boolean(true));
+    i_->callKnob(index, core::panctrl::SetFormat, static_cast<int16_t>(rowsBottomUp),
+                 static_cast<int16_t>(bytesPerPixel), com::Value::boolean(true));
 }
 
 void PanKnobArray::setStrip(int32_t index, int32_t width, int32_t height, int32_t count, intptr_t pixels) {
     // Sizes are narrowed to 16 bits, and the pixel address goes over as a pointer variant.
-    if (com::ControlHost* h = i_->knob(index))
-        (void)h->call(core::panctrl::SetStrip, nullptr, static_cast<int16_t>(width), static_cast<int16_t>(height),
-                      static_cast<int16_t>(count), kit::Variant::pointer(pixels));
+    i_->callKnob(index, core::panctrl::SetStrip, static_cast<int16_t>(width), static_cast<int16_t>(height),
+                 static_cast<int16_t>(count), kit::Variant::pointer(pixels));
 }
 
 void PanKnobArray::place(int32_t index, int32_t left, int32_t top, int32_t width, int32_t height) {
-    if (com::ControlHost* h = i_->knob(index))
-        if (com::Control* c = h->control()) c->setBounds({left, top, width, height});
+    if (Inside::Knob* k = i_->knob(index))
+        if (com::Control* c = k->host->control()) c->setBounds({left, top, width, height});
 }
 
 void PanKnobArray::setVisible(int32_t index, bool on) {
-    com::ControlHost* h = i_->knob(index);
-    if (!h) return;
-    if (com::Control* c = h->control()) c->show(on);
-    // This line is reached only after `knob()` found the entry, so operator[] here never inserts a
-    // new one.
-    i_->knobs[index].visible = on;
+    Inside::Knob* k = i_->knob(index);
+    if (!k) return;
+    if (com::Control* c = k->host->control()) c->show(on);
+    k->visible = on;
 }
 
-// Checking `knob()` first keeps operator[] from inserting an empty entry, which would make a later
-// `create` refuse that index.
-bool PanKnobArray::visible(int32_t index) { return i_->knob(index) != nullptr && i_->knobs[index].visible; }
+bool PanKnobArray::visible(int32_t index) {
+    const Inside::Knob* k = i_->knob(index);
+    return k && k->visible;
+}
 
 // False when the strip host is missing, when readBeneath refuses the file, or when the control's
 // LoadBitmap fails or answers 0.
@@ -171,11 +180,12 @@
 PanKnobPort::Strip PanKnobArray::strip(int which) {
     Strip s;
     namespace D = core::panbitmaps;
-    s.width = i_->read(which, D::GetSizeX);
-    s.height = i_->read(which, D::GetSizeY);
-    s.rowsBottomUp = i_->read(which, D::IsTopDown) != 0 ? 1 : 0;
-    s.bytesPerPixel = i_->read(which, D::GetBytePerPixel);
+    // Fetched once for all the reads, so a control that cannot be created is tried only once here.
     com::ControlHost* h = i_->stripHost(which);
+    s.width = Inside::read(h, D::GetSizeX);
+    s.height = Inside::read(h, D::GetSizeY);
+    s.rowsBottomUp = Inside::read(h, D::IsTopDown) != 0 ? 1 : 0;
+    s.bytesPerPixel = Inside::read(h, D::GetBytePerPixel);
     com::Value r;
     if (h && h->call(D::GetBuffer, &r).isOk()) {
         std::intptr_t p = 0;
